A font created with lfUnderline or lfStrikeOut currently draws exactly like a plain one: TextOut fills the background and draws the glyphs, but no line appears under or through the text. Programs that use these fields to mark headings, links or deleted text lose that marking on the soft host. Both lines should be drawn in the text colour along the full width of the text, placed and sized as the face prescribes, and they should follow alignment, clipping and escapement. Text in fonts without these attributes must look as it does today.

The drawing part of text_out does two things. If the background mode is OPAQUE and the width is positive, it fills the cell with the background colour. Then it calls draw_text_run with the rounded baseline point. Neither step, nor the code that moves the current position afterwards, looks at lfUnderline or lfStrikeOut. The two LOGFONT fields are accepted and have no effect on the picture.

The cause goes back to the realised font. FontFace keeps the em, the metrics, the antialias flag, the angle and the advances, but nothing about decoration lines. The face can supply that data: FreeType has an underline position and thickness on the face record, and the OS/2 table, which realise already reads, has the strikeout position and size. So two things are needed: realise has to derive the lines in pixels, and text_out has to draw them.

I want the positions computed in realise rather than at each draw. That function already has the scale from font units to pixels and the rounded descent, and its result is kept on the font. I store each line as a top edge relative to the baseline, positive upwards, and a thickness. A thickness of 0 means that the line was not asked for, so a plain font carries two empty lines and text_out skips them.

The two sources describe position differently, and this is easy to get wrong. FreeType's underline_position is the middle of the stroke, while yStrikeoutPosition is its top edge. I therefore add half the thickness to the underline position and take the strikeout position as it is. Using the FreeType value directly as the top would put every underline half a stroke too low, which starts to show at large sizes.

A face may lack usable values. The OS/2 table can be absent, which FreeType marks with version 0xFFFF, and a thickness can be zero. In those cases I fall back to proportions of the em multiplied by upem. The font without a face already works with proportions multiplied by 1000, so the same numbers serve there: the underline's top at -0.106 with thickness 0.073, and the strikeout's top at 0.259 with thickness 0.050.

Rounding needs two bounds. A thin stroke at a small size rounds to zero pixels, so the thickness is at least 1. The underline must also stay inside the cell, because a program that redraws text with an opaque background relies on the cell covering what was there before. If the underline reached below the descent, the next opaque text would leave a remnant of it behind. I raise its top edge until the stroke ends at the bottom of the cell.

As an example I take the fallback proportions with lfHeight 16, top-aligned at y = 100. The em is 16000 / 1117, about 14.3, the ascent is 13 and the descent is 3, so the baseline is at 113. Today the underlined font produces only background and glyphs. With the new code the underline's top is -1.52, rounded to -2, with thickness 1, so row 115 is filled, which is the last row of the cell. The strikeout's top is 3.7, rounded to 4, and fills row 109.

With lfHeight 7 the bound matters. The ascent is 6 and the descent 1, and the em is about 6.3. The underline's top rounds to -1 with thickness 1, which would be the row just below the cell. The limit is thickness minus descent, here 0, so the top becomes 0 and the line takes the cell's last row instead.

For the drawing itself, the background code already solves the geometry. It has a fast path with fill_span for upright text, and for an escapement it projects each pixel on the text direction and on the direction towards the top of the cell. An underline is the same shape with a different top and height. I move that code into a helper, fill_strip, which takes the top and the size, and the background becomes a call with tm.ascent and tm.height. Since the height is ascent plus descent, the lower bound comes out as -tm.descent, as it is now, and the background's pixels do not change.

The alternative is to draw the lines inside draw_text_run, next to the glyphs. I decide against it because the width is already known in text_out, and the strip geometry is there as well. Synthesising the line glyph by glyph would also repeat the rotation arithmetic for each character. If other files call draw_text_run directly, they still get bare glyphs; whether there are such callers still has to be checked.

A one-pixel line at a right angle needs care. At an escapement of 900 the computed cosine is about 6e-17 instead of zero. A column that should lie at exactly -2 drifts slightly above -2 after a few pixels, fails the comparison with the top, and the next column passes in its place. The underline would then jump sideways by a pixel. I move the lines' origin by 1/1024 of a pixel towards the top and backwards along the text, so that no pixel centre lies exactly on an edge at right angles.

That small shift starts from the rounded baseline point, the same one draw_text_run receives. Upright centred text can have a horizontal position ending in one half, and shifting the unrounded value would round it down while the glyphs round up. From the rounded point, the shift disappears again in the upright path. I leave the background's origin alone, so this precaution does not affect existing output.

The lines go on after the glyphs, in the text colour, through fill_span and plot, which take the same target with its clip rectangles. Empty text has width 0 and gets no line. The window layer sends characters to TextOutA one at a time; each line is as wide as the measured text, so for upright left-aligned characters placed by their advances the pieces join without gaps. DrawText probably reaches text_out for each of its lines and would then gain the same behaviour, which is worth confirming. Metafile contexts are handled at the top of text_out and are not affected.

A test should draw blanks with an underlined font on a memory bitmap, since blanks have no ink of their own, and expect a full-width row in the text colour below the baseline and inside the cell. The same test with lfStrikeOut should find the row above the baseline, and with neither field set it should find no ink. A case with escapement 900 should check that the underline occupies the same columns along its whole length. It should also check that the current position moves by the same width with and without the attributes.

@@ -34,6 +34,10 @@
   TextMetrics tm{};
   bool antialias = false;
   double angle = 0;      // radians, counter-clockwise
+  // A line under or through the text: its top edge in pixels above the baseline, negative below
+  // it, and its thickness. The thickness is 0 when the logical font does not ask for the line.
+  struct Line { int top = 0, size = 0; };
+  Line underline, strike;
   std::map<char32_t, int> advances;
 };
 
@@ -172,6 +176,8 @@
   // set to 1000, so that the same formulas serve both cases.
   double win_ascent = 0.905, win_descent = 0.212, upem = 1;
   double avg = 0.44, max_w = 1.0, line_gap = 0.033, hhea_asc = 0.905, hhea_desc = 0.212;
+  // Top edge above the baseline and thickness of the underline and the strikeout.
+  double under_top = -0.106, under_size = 0.073, strike_top = 0.259, strike_size = 0.050;
   tm.fixed = false;
   if (ff->face) {
     FT_Face face = ff->face;
@@ -190,9 +196,22 @@
     if (hhea) hhea_asc = hhea->Ascender, hhea_desc = -hhea->Descender, line_gap = hhea->Line_Gap;
     max_w = double(face->bbox.xMax - face->bbox.xMin);
     tm.fixed = FT_IS_FIXED_WIDTH(face);
+    // FreeType gives the middle of the underline, the OS/2 table the top edge of the strikeout. A
+    // face that has no usable values takes the proportions above.
+    if (face->underline_thickness > 0) {
+      under_size = face->underline_thickness, under_top = face->underline_position + under_size / 2;
+    } else {
+      under_top *= upem, under_size *= upem;
+    }
+    if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
+      strike_size = os2->yStrikeoutSize, strike_top = os2->yStrikeoutPosition;
+    } else {
+      strike_top *= upem, strike_size *= upem;
+    }
   } else {
     win_ascent *= 1000, win_descent *= 1000, upem = 1000, avg *= 1000, max_w *= 1000, line_gap *= 1000;
     hhea_asc *= 1000, hhea_desc *= 1000;
+    under_top *= 1000, under_size *= 1000, strike_top *= 1000, strike_size *= 1000;
   }
   double cell = win_ascent + win_descent;
   // Heights beyond any screen are cut to a size FreeType renders at once.
@@ -222,6 +241,19 @@
   tm.external = ext > 0 ? int(std::lround(ext * scale)) : 0;
   tm.ave = int(std::lround(avg * scale));
   tm.max = int(std::lround(max_w * scale));
+  auto line_at = [&](double top, double size) {
+    FontFace::Line l;
+    l.top = int(std::lround(top * scale));
+    l.size = std::max(1, int(std::lround(size * scale)));
+    return l;
+  };
+  if (lf.lfUnderline) {
+    ff->underline = line_at(under_top, under_size);
+    // The underline stays inside the cell, so that an opaque background drawn later covers it. At
+    // a height of 7 the descent is 1, and a top of -1 is raised to 0.
+    ff->underline.top = std::max(ff->underline.top, ff->underline.size - tm.descent);
+  }
+  if (lf.lfStrikeOut) ff->strike = line_at(strike_top, strike_size);
   f->face = std::move(ff);
   return f->face.get();
 }
@@ -416,6 +448,30 @@
   meta_record_words(dc, 0x0A32, w);
 }
 
+// Fills a strip that runs along the text from (sx, sy) on the baseline. Its upper edge is `top`
+// pixels above the baseline, and it is `size` pixels high and `width` pixels long.
+void fill_strip(Target& t, double sx, double sy, double angle, int width, int top, int size, uint32_t pixel) {
+  if (angle == 0) {
+    int first = int(std::lround(sy)) - top, left = int(std::lround(sx));
+    for (int yy = first; yy < first + size; ++yy) fill_span(t, left, left + width, yy, pixel, R2_COPYPEN);
+    return;
+  }
+  // The rotated strip, sampled at pixel centres.
+  double ux = std::cos(angle), uy = -std::sin(angle), vx = -std::sin(angle), vy = -std::cos(angle);
+  int bottom = top - size;
+  double cx[4] = {sx + top * vx, sx + top * vx + width * ux, sx + bottom * vx + width * ux, sx + bottom * vx};
+  double cy[4] = {sy + top * vy, sy + top * vy + width * uy, sy + bottom * vy + width * uy, sy + bottom * vy};
+  double minx = *std::min_element(cx, cx + 4), maxx = *std::max_element(cx, cx + 4);
+  double miny = *std::min_element(cy, cy + 4), maxy = *std::max_element(cy, cy + 4);
+  for (int yy = int(std::floor(miny)); yy <= int(std::ceil(maxy)); ++yy)
+    for (int xx = int(std::floor(minx)); xx <= int(std::ceil(maxx)); ++xx) {
+      // The pixel's offset is projected on both axes: a is the distance along the text, b the
+      // height above the baseline. The half-open ranges keep the area to the given width and size.
+      double a = (xx - sx) * ux + (yy - sy) * uy, b = (xx - sx) * vx + (yy - sy) * vy;
+      if (a >= 0 && a < width && b <= top && b > bottom) plot(t, xx, yy, pixel, R2_COPYPEN);
+    }
+}
+
 BOOL text_out(HDC h, int x, int y, const std::u32string& s) {
   Dc* dc = dc_of(h);
   if (!dc) return FALSE;
@@ -452,31 +508,20 @@
   }
   // The background goes down before the glyphs, over the full width and height of the cell; drawn
   // later it would cover them.
-  if (dc->s.bk_mode == OPAQUE && width > 0) {
-    Target t;
-    if (target_of(dc, &t)) {
-      uint32_t bk = colour_to_pixel(dc, t.bmp->bpp, dc->s.bk);
-      if (angle == 0) {
-        int top = int(std::lround(sy)) - tm.ascent, left = int(std::lround(sx));
-        for (int yy = top; yy < top + tm.height; ++yy) fill_span(t, left, left + width, yy, bk, R2_COPYPEN);
-      } else {
-        // The rotated cell, sampled at pixel centres.
-        double cx[4] = {sx + tm.ascent * vx, sx + tm.ascent * vx + width * ux, sx - tm.descent * vx + width * ux, sx - tm.descent * vx};
-        double cy[4] = {sy + tm.ascent * vy, sy + tm.ascent * vy + width * uy, sy - tm.descent * vy + width * uy, sy - tm.descent * vy};
-        double minx = *std::min_element(cx, cx + 4), maxx = *std::max_element(cx, cx + 4);
-        double miny = *std::min_element(cy, cy + 4), maxy = *std::max_element(cy, cy + 4);
-        for (int yy = int(std::floor(miny)); yy <= int(std::ceil(maxy)); ++yy)
-          for (int xx = int(std::floor(minx)); xx <= int(std::ceil(maxx)); ++xx) {
-            // The pixel's offset is projected on both axes: a is the distance along the text, b
-            // the height above the baseline. The half-open ranges keep the area to one cell of the
-            // given width and height.
-            double a = (xx - sx) * ux + (yy - sy) * uy, b = (xx - sx) * vx + (yy - sy) * vy;
-            if (a >= 0 && a < width && b <= tm.ascent && b > -tm.descent) plot(t, xx, yy, bk, R2_COPYPEN);
-          }
-      }
-    }
-  }
+  Target t;
+  bool drawable = width > 0 && target_of(dc, &t);
+  if (drawable && dc->s.bk_mode == OPAQUE)
+    fill_strip(t, sx, sy, angle, width, tm.ascent, tm.height, colour_to_pixel(dc, t.bmp->bpp, dc->s.bk));
   draw_text_run(dc, f, int(std::lround(sx)), int(std::lround(sy)), s.data(), int(s.size()));
+  if (drawable) {
+    uint32_t ink = colour_to_pixel(dc, t.bmp->bpp, dc->s.text);
+    // The lines start from the same rounded point as the glyphs. The shift of 1/1024 pixel keeps
+    // pixel centres off the strip's edges at right angles, where the cosine is not exactly 0 and a
+    // thin line would otherwise jump to the next column. Upright text rounds it away.
+    double lx = std::lround(sx) + (vx - ux) / 1024, ly = std::lround(sy) + (vy - uy) / 1024;
+    for (const FontFace::Line& l : {f->face->underline, f->face->strike})
+      if (l.size > 0) fill_strip(t, lx, ly, angle, width, l.top, l.size, ink);
+  }
   if (align & TA_UPDATECP) dc->s.pos.x += (align & TA_RIGHT) ? -width : width;
   return TRUE;
 }
